When one of this fuzz target's own checks on the reply judgement fails, the process stops with a bare trap. Nothing says which rule was broken. The first check also joins three rules, namely minimum length, current address and CRC, so even its source line is ambiguous. The saved input does not show the request directly, and the chunk may have been given a new CRC before it was judged. Make a failed check say on stderr which rule it was, what request was outstanding and which bytes were judged, then trap as today. Passing inputs should stay silent.

The target calls `CheckReply` and then compares the verdict with a handful of rules, each ending in `__builtin_trap()`. That is enough for the fuzzer to notice a failure, but the trap carries no information. Whoever opens the crash has a stack trace at best, and in an optimised build the compiler may even merge several identical traps into one, so the line number is not a dependable clue either.

The first condition is the worst case. It traps when an accepted chunk has fewer than 4 bytes, when `chunk[0]` differs from `mb.CurAddr`, or when `Crc16` over the whole chunk is not 0. These are three different faults in the codec, and they look exactly alike. I split them into three conditions in the same order. The order matters, because the length rule has to trap before `chunk[0]` is read, just as the short-circuit `||` guarantees now. The set of inputs that trap stays the same.

The saved input is a poor substitute for a report. Its leading bytes encode the function, register range, offset, count and flags, and the header comment describes that packing, so a reader would have to redo the arithmetic by hand. With bit 6 of the flags set, the last two bytes of the chunk are also replaced by its CRC, so the bytes in the saved file are not necessarily the bytes that were judged. I therefore print the fields from `mb` and the contents of the chunk buffer as they stand when the check fails. Those are the very values that the failing condition compared.

Suppose a regression makes the codec accept a short read reply. The request is address 1, function 3, start 30001, count 2, and the chunk is 01 03 02 00 0A followed by two valid CRC bytes. The length, address, CRC and function rules hold, but `chunk[2]` is 2 while `2 * mb.ReqCount` is 4. The present lines trap there and say nothing. With the report, stderr names the byte count rule, shows count 2 in the request line and lists all 7 bytes, so the mismatch can be read off directly. Likewise, an accepted chunk that starts with 02 while `CurAddr` is 1 hits the combined condition today and cannot be told from a CRC failure. Afterwards it is reported as a chunk from another address.

I considered printing the request before every `CheckReply` call, which would need no helper. A fuzzer runs this function a great many times, though, so that would slow it down and bury the one interesting line. Using `assert` is no better: it vanishes under `NDEBUG`, and it would show the expression without the values. A helper that runs only on failure costs passing inputs nothing beyond the conditions they already evaluate.

The helper has to be safe in the states it reports. The last check fires when `CurValues` is null, and it does not depend on `accepted`, so the chunk may be empty and its pointer null at that point. The helper therefore never touches `CurValues`, and it reads the chunk only inside a loop bounded by its length, which does nothing for length 0. I also leave a CRC computation out of the report, since that would call `Crc16` on an empty chunk for no gain.

The helper flushes stderr and then calls `__builtin_trap()` itself, so a failure still ends the process in the same way and the fuzzer still saves the input. It is marked `[[noreturn]]`, which states that no check continues after a failure. A small lambda supplies the request and the chunk, so each condition only has to name its rule. An AddressSanitizer error inside `CheckReply` keeps its own report and does not pass through this path.

A test should pin down that the existing inputs still run without output and without a trap. To see the report itself, one can temporarily invert a single condition and run one accepted input. That should print the rule, the request line and the chunk in hexadecimal, and then trap. It is worth doing once for the `CurValues` check with an empty chunk, where the report should show 0 bytes.

@@ -8,6 +8,9 @@
 // otherwise bits 0-5 give any address, those beyond 15 among them; with bit 6 set the last two
 // bytes of the chunk are replaced by its CRC, so that the fuzzer reaches the decoding behind
 // the CRC check. The rest of the input, at most 399 bytes, is the chunk.
+//
+// When a check below fails, the rule it broke, the outstanding request and the chunk as it was
+// judged (its CRC already replaced, if asked) are written to stderr before the trap.
 #include "comm/uCrc16.h"
 #include "comm/uKModbus.h"
 #include "comm/uLinkState.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +33,20 @@
     static uint8_t txBuf[CommBufSize];
     static TMModbus mb(txBuf, values);
     return mb;
+}
+
+// Writes the broken rule, the outstanding request and the judged chunk to stderr, then traps.
+// CurValues is not touched: it may be what is wrong. The chunk may be empty.
+[[noreturn]] void reportAndTrap(const char* rule, const TMModbus& mb, const uint8_t* chunk, size_t chunkLen)
+{
+    std::fprintf(stderr, "Check failed: %s\n", rule);
+    std::fprintf(stderr, "  request: address %d, function %d, start %d, count %d; current address %d\n",
+                 mb.ReqAddr, mb.ReqFunc, mb.ReqStartReg, mb.ReqCount, mb.CurAddr);
+    std::fprintf(stderr, "  chunk of %zu bytes:", chunkLen);
+    for (size_t i = 0; i < chunkLen; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(chunk[i]));
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    __builtin_trap();
 }
 } // namespace
 
@@ -56,17 +74,21 @@
     mb.SetCurrentAddress(addr);
     const bool accepted = mb.CheckReply(chunk.get(), static_cast<int>(chunkLen));
 
-    // An accepted chunk always came from the current address and passed its CRC.
-    if (accepted &&
-        (chunkLen < 4 || chunk[0] != mb.CurAddr || Crc16(chunk.get(), static_cast<int>(chunkLen)) != 0))
-        __builtin_trap();
+    const auto fail = [&](const char* rule) { reportAndTrap(rule, mb, chunk.get(), chunkLen); };
+    // An accepted chunk always came from the current address and passed its CRC. The length
+    // comes first: the checks after it read the chunk.
+    if (accepted && chunkLen < 4) fail("accepted a chunk of fewer than 4 bytes");
+    if (accepted && chunk[0] != mb.CurAddr) fail("accepted a chunk from another address");
+    if (accepted && Crc16(chunk.get(), static_cast<int>(chunkLen)) != 0)
+        fail("accepted a chunk with a bad CRC");
     // Only a frame of the function asked answers the request; a read's count is the count asked.
-    if (accepted && chunk[1] != mb.ReqFunc) __builtin_trap();
-    if (accepted && (chunk[1] == 3 || chunk[1] == 4) && chunk[2] != 2 * mb.ReqCount) __builtin_trap();
+    if (accepted && chunk[1] != mb.ReqFunc) fail("accepted a reply of another function");
+    if (accepted && (chunk[1] == 3 || chunk[1] == 4) && chunk[2] != 2 * mb.ReqCount)
+        fail("accepted a read reply whose byte count is not twice the count asked");
     // A read reply is accepted only when its byte count fits in the chunk.
     if (accepted && (chunk[1] == 3 || chunk[1] == 4) && static_cast<size_t>(chunk[2]) + 5 > chunkLen)
-        __builtin_trap();
+        fail("accepted a read reply whose byte count does not fit in the chunk");
     // The values pointer always names an object.
-    if (!mb.CurValues) __builtin_trap();
+    if (!mb.CurValues) fail("CurValues is null after the reply check");
     return 0;
 }
